The load benchmarks stop with an error when tasks are missing, but the number of tasks is all they compare. The runs over boxes, global boxes, markers and texts each have a single task, so their check passes however many of those names or lines arrive. If the reader ever lost part of such a list, the figures would describe a smaller program than the one named, and growth would look better than it is. Each run should confirm that the full number of tasks, items, boxes and global boxes reached the run time, and stop with an error otherwise.

The completeness check in both `FirstLoad` and `LoadAgain` is `sink.tasks != tasks`, and `CountingSink` raises `tasks` once in `LoadMainTask` and once in `LoadSubTask`. For the runs over many task files this is a sensible test, because the quantity that grows is the quantity that is counted. For the other runs it is not: `BM_LoadAgainBoxes`, `BM_LoadAgainGlobalBoxes`, `BM_LoadAgainMarkers` and the two text benchmarks all pass the constant 1.

The cause is that the check ignores the part of the content that those benchmarks vary. `LoadMainTask` receives a `kpTaskFile` with its items and box names, but the sink only notes that a task came. `InitRunTime` receives `global_box_names` and forwards the list without recording its size. A list that arrives short therefore still produces a normal timing, labelled with the requested size.

Take `Boxes(2000)`. Under the present lines the sink ends with `tasks` at 1, the expected value is 1, and the run is accepted whether `task.box_names` holds 2000 names, 1999 or none. Under the new lines the expected counts are 1 task, 2 items, 2000 boxes and 0 global boxes. A load that delivers 1999 boxes differs in one field, and the run stops with "content missing".

This matters because the way the readers work makes a short list a quiet event. Every list in these text formats also ends at the end of its file, and items of an unknown kind are dropped without a message. I have no sign that the loader loses anything today, so I expect the stricter check to pass. Its purpose is to keep a later reader regression from showing up as an improvement in speed.

I want the expected numbers to sit beside the code that generates the text. `Boxes`, `GlobalBoxes`, `Markers`, `Literals` and `TaskFiles` each know what they write, whereas the benchmark functions at the bottom only repeat a task count by hand. So each builder returns a `Program`, which holds the files together with the `Counts` that a load of them must hand over. `FirstLoad` and `LoadAgain` then take that one value, and a caller can no longer pair the files with a wrong number.

The smaller alternative is to keep the builders as they are and pass three more integers next to `tasks`. That would put four bare numbers in nine calls, far from the text they describe, and exchanging two of them would still compile. Another option is to parse the generated files a second time to obtain the expected counts, but that would use the reader under test as its own judge. Counts stated by the builders are independent of the reader.

Where the counting happens also matters, because the sink runs inside the timed loop. I read `task.items.Count()`, `task.box_names.size()` and `global_box_names.size()`, which are constant-time calls on vectors. Checking every name or label would be a stronger test, but it would add work that grows with the content to the very figures that are meant to show the loader's growth. The additional work is a few additions per task plus one per set-up, which should be negligible next to reading a file.

The main task needs some care, because markers and instructions share the same item arrays. `MainTaskFile` writes two closing instructions after the markers, so I name that number `kMainTaskInstructions` and use it in the builders that rely on that function; it has to be checked against the text the function really writes. `Markers(2000)` thus expects 2002 items. `Literals` assembles its own main task with one instruction per text, so `Literals(2000, true)` expects exactly 2000 items and no additional ones.

For `TaskFiles` the main task contributes its two instructions and each sub-task contributes one. `TaskFiles(100)` therefore expects 101 tasks and 102 items, and the reference program `TaskFiles(0)` expects 1 task and 2 items. The task counts are the same ones that the calls pass by hand now, so this part of the check loses nothing. It also gains something, since a sub-task that arrives without its instruction is now noticed.

The reset in `LoadAgain` has to cover every field. One sink lives through the first `Load` and all later `Start` calls, and the present loop sets only `tasks` back to 0. With four totals I assign a fresh `Counts{}` before each `Start`, so that the first iteration does not see 4000 boxes where 2000 are expected. `InitRunTime` belongs to every `Start`, so the global boxes are counted again each time as well. `FirstLoad` makes a new sink per iteration and needs no reset.

The comparison is a defaulted `operator==` on `Counts`, the same form that `kpObjectTypeEntry` already uses, and `!=` follows from it. A field added later takes part in the check automatically. I change the error text from "tasks missing" to "content missing", since the old wording would mislead when the tasks are complete but the boxes are not. If the set-up in `InitRunTime` fails, the package hands over no tasks, so the task count still catches that case.

There is no separate test to write, because the benchmarks carry the check themselves. Running each of them at its smallest size should finish without an error. To confirm that the check works, I can temporarily raise one expected number, for example the boxes in `Boxes`, and see that only the box run stops. The benchmark names, their arguments and the `files` counter stay as they are, so earlier figures remain comparable.

@@ -22,6 +22,24 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// How much one load hands over to the run time, over all its tasks.
+struct Counts {
+  int64_t tasks = 0;
+  int64_t items = 0;  // instructions and markers
+  int64_t boxes = 0;
+  int64_t global_boxes = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// A program's files and what a complete load of them hands over.
+struct Program {
+  Files files;
+  Counts counts;
+};
+
+// The instructions MainTaskFile writes after the markers.
+constexpr int64_t kMainTaskInstructions = 2;
+
 std::string ProgramFile(const std::vector<std::string>& tasks) {
   std::string text = "1\n2\n3\n";
   for (const std::string& task : tasks) text += task + "\n";
@@ -48,29 +66,32 @@
   return names;
 }
 
-Files TaskFiles(int64_t count) {
+Program TaskFiles(int64_t count) {
   std::vector<std::string> tasks = Names("t", count);
   tasks.insert(tasks.begin(), "main");
   Files files{{"many.kpp", ProgramFile(tasks)}, {"main.kpt", MainTaskFile({}, {})}};
   for (int64_t i = 0; i < count; ++i) files.emplace_back("t" + std::to_string(i) + ".kpt", SubTaskFile(int32_t(i)));
-  return files;
-}
-
-Files Boxes(int64_t count) {
-  return {{"many.kpp", ProgramFile({"main"})}, {"main.kpt", MainTaskFile(Names("b", count), {})}};
-}
-
-Files GlobalBoxes(int64_t count) {
+  // One instruction in every sub-task.
+  return {std::move(files), {.tasks = count + 1, .items = count + kMainTaskInstructions}};
+}
+
+Program Boxes(int64_t count) {
+  return {{{"many.kpp", ProgramFile({"main"})}, {"main.kpt", MainTaskFile(Names("b", count), {})}},
+          {.tasks = 1, .items = kMainTaskInstructions, .boxes = count}};
+}
+
+Program GlobalBoxes(int64_t count) {
   std::string objects = "1\n2\n3\n";
   for (const std::string& name : Names("g", count)) objects += name + "\n";
   objects += "\ntypes\n\n";
-  return {{"many.kpp", ProgramFile({"main"})}, {"many.kpg", objects}, {"main.kpt", MainTaskFile({}, {})}};
+  return {{{"many.kpp", ProgramFile({"main"})}, {"many.kpg", objects}, {"main.kpt", MainTaskFile({}, {})}},
+          {.tasks = 1, .items = kMainTaskInstructions, .global_boxes = count}};
 }
 
 // A main task of `count` LOAD STRING lines, each with a text of its own:
 // texts of fifteen pieces "Aa" or "BB", which all share one hash, or as
 // many texts that don't.
-Files Literals(int64_t count, bool one_hash) {
+Program Literals(int64_t count, bool one_hash) {
   std::string text = "1\n2\n3\n4\n5\n6\n7\n8\n\nitems\n";
   for (int64_t i = 0; i < count; ++i) {
     std::string literal;
@@ -81,11 +102,12 @@
     if (!one_hash) literal += std::to_string(i);
     text += "item\nINSTRUCTION\n32 \"" + literal + "\"\n";
   }
-  return {{"many.kpp", ProgramFile({"main"})}, {"main.kpt", text + "\n"}};
-}
-
-Files Markers(int64_t count) {
-  return {{"many.kpp", ProgramFile({"main"})}, {"main.kpt", MainTaskFile({}, Names("m", count))}};
+  return {{{"many.kpp", ProgramFile({"main"})}, {"main.kpt", text + "\n"}}, {.tasks = 1, .items = count}};
+}
+
+Program Markers(int64_t count) {
+  return {{{"many.kpp", ProgramFile({"main"})}, {"main.kpt", MainTaskFile({}, Names("m", count))}},
+          {.tasks = 1, .items = count + kMainTaskInstructions}};
 }
 
 // Counts what reaches the run time and passes it on through the exports.
@@ -96,29 +118,37 @@
                       const std::vector<std::string>& picture_folders, platform::WindowHandle window,
                       const std::vector<kpObjectTypeEntry>& object_types, const std::vector<std::string>& task_names,
                       const std::vector<std::string>& global_box_names) override {
+    loaded.global_boxes += static_cast<int64_t>(global_box_names.size());
     return real_.InitRunTime(content_folder, sound_folders, picture_folders, window, object_types, task_names,
                              global_box_names);
   }
   void SetPlaygroundWindow(platform::WindowHandle window) override { real_.SetPlaygroundWindow(window); }
   void LoadMainTask(const kpTaskFile& task) override {
-    ++tasks;
+    CountTask(task);
     real_.LoadMainTask(task);
   }
   void LoadSubTask(const std::string& name, const kpTaskFile& task) override {
-    ++tasks;
+    CountTask(task);
     real_.LoadSubTask(name, task);
   }
-  int64_t tasks = 0;
+  Counts loaded;
 
  private:
+  // Sizes only: this runs inside the timed loop.
+  void CountTask(const kpTaskFile& task) {
+    ++loaded.tasks;
+    loaded.items += static_cast<int64_t>(task.items.Count());
+    loaded.boxes += static_cast<int64_t>(task.box_names.size());
+  }
+
   kpContentSink& real_ = ExportsContentSink();
 };
 
 // Unzip, Load and Close of a fresh package per iteration.
-void FirstLoad(benchmark::State& state, const Files& files, int64_t tasks) {
+void FirstLoad(benchmark::State& state, const Program& program) {
   kpbench::ScratchFolder scratch;
   const std::string archive = scratch.path() + "many.kpz";
-  if (!kpbench::WriteArchive(archive, files)) {
+  if (!kpbench::WriteArchive(archive, program.files)) {
     state.SkipWithError("no archive");
     return;
   }
@@ -131,30 +161,30 @@
     }
     package.Load();
     package.Close();
-    if (sink.tasks != tasks) {
-      state.SkipWithError("tasks missing");
+    if (sink.loaded != program.counts) {
+      state.SkipWithError("content missing");
       break;
     }
   }
-  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["files"] = static_cast<double>(program.files.size());
 }
 
 // Start again on one unpacked package per iteration (the Play button).
-void LoadAgain(benchmark::State& state, const Files& files, int64_t tasks) {
+void LoadAgain(benchmark::State& state, const Program& program) {
   kpbench::ScratchFolder scratch;
   const std::string archive = scratch.path() + "many.kpz";
   CountingSink sink;
   kpContentPackage package("many", sink);
-  if (!kpbench::WriteArchive(archive, files) || !package.Unzip(archive)) {
+  if (!kpbench::WriteArchive(archive, program.files) || !package.Unzip(archive)) {
     state.SkipWithError("no content");
     return;
   }
   package.Load();
   for (auto _ : state) {
-    sink.tasks = 0;
+    sink.loaded = Counts{};
     package.Start();
-    if (sink.tasks != tasks) {
-      state.SkipWithError("tasks missing");
+    if (sink.loaded != program.counts) {
+      state.SkipWithError("content missing");
       break;
     }
   }
@@ -171,31 +201,31 @@
 }
 
 // References: a program of one small task, loaded the same two ways.
-void BM_FirstLoadOneTask(benchmark::State& state) { FirstLoad(state, TaskFiles(0), 1); }
+void BM_FirstLoadOneTask(benchmark::State& state) { FirstLoad(state, TaskFiles(0)); }
 BENCHMARK(BM_FirstLoadOneTask)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAgainOneTask(benchmark::State& state) { LoadAgain(state, TaskFiles(0), 1); }
+void BM_LoadAgainOneTask(benchmark::State& state) { LoadAgain(state, TaskFiles(0)); }
 BENCHMARK(BM_LoadAgainOneTask)->Unit(benchmark::kMillisecond);
 
-void BM_FirstLoadTaskFiles(benchmark::State& state) { FirstLoad(state, TaskFiles(state.range(0)), state.range(0) + 1); }
+void BM_FirstLoadTaskFiles(benchmark::State& state) { FirstLoad(state, TaskFiles(state.range(0))); }
 BENCHMARK(BM_FirstLoadTaskFiles)->Apply(TaskFileCounts)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAgainTaskFiles(benchmark::State& state) { LoadAgain(state, TaskFiles(state.range(0)), state.range(0) + 1); }
+void BM_LoadAgainTaskFiles(benchmark::State& state) { LoadAgain(state, TaskFiles(state.range(0))); }
 BENCHMARK(BM_LoadAgainTaskFiles)->Apply(TaskFileCounts)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAgainBoxes(benchmark::State& state) { LoadAgain(state, Boxes(state.range(0)), 1); }
+void BM_LoadAgainBoxes(benchmark::State& state) { LoadAgain(state, Boxes(state.range(0))); }
 BENCHMARK(BM_LoadAgainBoxes)->Apply(NameCounts)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAgainGlobalBoxes(benchmark::State& state) { LoadAgain(state, GlobalBoxes(state.range(0)), 1); }
+void BM_LoadAgainGlobalBoxes(benchmark::State& state) { LoadAgain(state, GlobalBoxes(state.range(0))); }
 BENCHMARK(BM_LoadAgainGlobalBoxes)->Apply(NameCounts)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAgainTextsOfOneHash(benchmark::State& state) { LoadAgain(state, Literals(state.range(0), true), 1); }
+void BM_LoadAgainTextsOfOneHash(benchmark::State& state) { LoadAgain(state, Literals(state.range(0), true)); }
 BENCHMARK(BM_LoadAgainTextsOfOneHash)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAgainTextsOfManyHashes(benchmark::State& state) { LoadAgain(state, Literals(state.range(0), false), 1); }
+void BM_LoadAgainTextsOfManyHashes(benchmark::State& state) { LoadAgain(state, Literals(state.range(0), false)); }
 BENCHMARK(BM_LoadAgainTextsOfManyHashes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAgainMarkers(benchmark::State& state) { LoadAgain(state, Markers(state.range(0)), 1); }
+void BM_LoadAgainMarkers(benchmark::State& state) { LoadAgain(state, Markers(state.range(0))); }
 BENCHMARK(BM_LoadAgainMarkers)->Apply(NameCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
